A hand-written brief text has to repeat the same settings in every entry. Twenty pages that share a spider depth, a user agent and images turned off need those three lines twenty times, and a later change is easily missed in one of them. Let a text hold a `[defaults]` section whose values are the starting values of the entries after it, including the one-line `entry:` form, while an entry can still set its own. Keys that belong to a single entry, such as name, url, credentials, locks and lists, are refused there. Written texts stay as they are.

The text form exists partly so that a person can write a brief by hand, and that is where it is tedious today. `StartEntry` inserts `MakeEntry(kind)` as it comes, so an entry begins with the fixed defaults of its kind and nothing else. A setting that differs from those defaults has to be repeated under every section line, and nothing in the text can say it once for several entries.

Take a text with `[web]`, `url: http://example.com/a`, `[web]`, `url: http://example.com/b`, where both pages should go three levels deep. At present `spider-depth: 3` must stand under both section lines. If it stands only under the first, the second entry keeps the depth that `MakeEntry` gives it, which is probably 1, the member default of `SpiderDepth`. Nothing warns the author, because a key left out is perfectly legal.

With the new section the text begins with `[defaults]` and `spider-depth: 3`, followed by the two entries with only their addresses. `ReadLine` recognises the section line before it looks at the entry kinds, keeps the value, and both entries start at depth 3. If the second entry also says `spider-depth: 1`, that line reaches `ReadEntryKey` after the defaults are in place, so the entry ends at 1. An entry's own line wins without any extra rule.

I considered keeping a filled `TWebPage` as a template and copying it for each new entry. That loses the difference between a value the author wrote and one that merely sits in the template, so it would overwrite whatever `MakeEntry` sets specially for a search or directory entry. Keeping the written rows and their values, and storing them again over a fresh `MakeEntry(kind)`, changes just the fields that the author named.

The second question is when a bad value is reported. If the values were only checked when an entry starts, `spider-depth: 500` in the defaults would fail at the next `[web]` line, and a text with no entry after it would not fail at all. So `ReadDefaultKey` stores each value into a scratch `TWebPage` through `Set` straight away. The range and yes/no checks are the same as in an entry, and the error belongs to the line that holds the mistake. `ApplyDefaults` can then ignore the result of `Set`, because each value has already passed it.

Not every entry key makes sense as a shared value. The setup dialogs of the program already have stored defaults per kind, and there the name, the address, the credentials, the exclusion switch and its lists are never defaulted; the lock fields are not part of that record either. I follow the same line, so `OwnKeys` names those table keys, and `ReadDefaultKey` refuses them with a message that says to give them in an entry. The author then does not have to learn two different ideas of what a default is.

The list-like keys, such as `exclude`, `engine` and `summary`, have no row in `EntryFields`, so `FindEntryField` returns null for them and they get the same refusal. Sharing them would raise the question whether an entry's own lines extend or replace the shared list, and the single-valued keys do not have that problem. Refusing them clearly is better than picking an answer that a reader of the text cannot guess.

`active` needs care because it is both a brief key and an entry key. The comment above `EntryFields` says that such a key reaches the brief before the first section line and the entry after it. Inside `[defaults]` it has to mean the entries, so the check for the defaults section comes before the call to `ReadBriefKey`. A key that is not an entry key at all, such as `size-limit-megs`, still goes on to the brief, just as it does when it stands inside an entry. `name` is refused there, so an author who wants to name the brief has to put that line above the section.

A `[defaults]` line may also come after some entries. `StartDefaults` calls `FinishEntry` first, so the open entry is closed as it would be by another entry's section line, and then sets `entry_` to -1 so that no later key can reach it. Entries already read are not touched. A second `[defaults]` section adds to the first, and because the rows are stored in reading order, the later value for the same key wins.

The old form `entry: CAPTION | URL | DEPTH` builds its entry separately in `OldEntry`, so it would miss the defaults if only `StartEntry` applied them. I apply them there directly after `MakeEntry(EntryKind::Web)` and before the depth is read. With `images: no` and `spider-depth: 3` as defaults, `entry: News | http://example.com/ | 2` gives an entry without images and with depth 2, because the third part is written by the line itself. Such an entry still does not become the current one, so a defaults section stays open after it.

The writer needs no change. The defaults are gone once the text is read, since each entry then holds its own values, and `WriteBriefText` prints those as before. Reading a text with defaults and writing it gives an expanded text that reads back without the section. The fuzz target, which reads, writes and reads again, should therefore hold without changes. A text without the section keeps its meaning, because `defaults_` stays empty and `ApplyDefaults` does nothing.

Tests should pin down a shared value reaching two entries of different kinds, an entry overriding it, and an entry placed before the section staying unaffected. They should also cover the `entry:` form with its own depth, `active: no` changing the entries but not the brief, and a second section overriding the first. For errors, I would check that `spider-depth: 500`, `url:` and `exclude:` under `[defaults]` each fail on their own line.

@@ -3,9 +3,11 @@
  * names with member pointers, adds hand-written keys for lists, the schedule and archives, and
  * formats each value with Escaped. TextReader splits the text into lines and routes each through
  * ReadLine to the entry keys or the brief keys, storing values through the same tables, so a new
- * table row is both printed and read. Across lines the reader keeps the current entry position and
- * an engines-chosen flag. FinishEntry settles the engine list length when the next section line or
- * the end of the text arrives, and the first failing line stops reading.
+ * table row is both printed and read. A [defaults] section gives values that the entries after it
+ * start with; the writer never prints one, since it prints the values of each entry in its own
+ * section. Across lines the reader keeps the current entry position, an engines-chosen flag and
+ * those defaults. FinishEntry settles the engine list length when the next section line or the end
+ * of the text arrives, and the first failing line stops reading.
  */
 #include "client/briefs/brief-text.h"
 
@@ -62,9 +64,19 @@
     {"kept-archives", &TBrief::NumArchives},
 };
 
+// The section line that opens the shared starting values of the entries after it.
+constexpr std::string_view DefaultsLine = "[defaults]";
+
+// Table keys that belong to one entry and are refused under DefaultsLine. They are the fields that
+// the setup dialogs do not default either (see EntryDefaults).
+constexpr std::string_view OwnKeys[] = {
+    "name",   "name-set",    "url",              "exclusion-lists", "locked",
+    "locked-text", "locked-font-size", "lock-code", "user-name", "password",
+};
+
 // Several keys here, such as active, are also brief keys, and the reader tries this table first
-// while an entry is open, so such a key reaches the brief before the first section line and the
-// entry after it.
+// once a section is open, so such a key reaches the brief before the first section line and the
+// open entry or the defaults after it.
 const Field<TWebPage> EntryFields[] = {
     {"name", &TWebPage::EntryName},
     {"name-set", &TWebPage::NameSet},
@@ -400,12 +412,18 @@
         return false;
     }
 
-    // Routes one trimmed, non-empty line. A bracketed line starts an entry, entry: takes the old
-    // one-line form, and other keys go to the open entry first and then to the brief.
+    // Routes one trimmed, non-empty line. A bracketed line starts an entry or the defaults, entry:
+    // takes the old one-line form, and other keys go to the open section first and then to the
+    // brief.
     bool ReadLine(std::string_view line)
     {
         if (line.front() == '[')
         {
+            if (line == DefaultsLine)
+            {
+                StartDefaults();
+                return true;
+            }
             for (const KindName& kind : KindLines)
             {
                 if (line == kind.Line)
@@ -430,6 +448,12 @@
         if (!value)
         {
             return Fail("bad escape in the value of " + key);
+        }
+        // Only entry keys are taken here; a key of the brief alone goes on to the brief, as it does
+        // inside an entry.
+        if (inDefaults_ && (FindEntryField(key) != nullptr || IsEntryListKey(key)))
+        {
+            return ReadDefaultKey(key, *value);
         }
         // ReadEntryKey returns true for any key it knows, even when the value was bad, so success
         // is read from error_, which stays empty until the first failure.
@@ -585,8 +609,49 @@
         return true;
     }
 
-    // Entry keys that ReadEntryKey handles by name rather than through EntryFields; used only to
-    // choose the outside-an-entry message.
+    // Closes the open entry, if any, and sends the entry keys that follow to the defaults. A second
+    // section adds to the first.
+    void StartDefaults()
+    {
+        FinishEntry();
+        entry_ = -1;
+        inDefaults_ = true;
+    }
+
+    // Keeps one value for the entries that follow. It is stored in a scratch entry first, so a bad
+    // value fails on its own line and not where the next entry starts.
+    bool ReadDefaultKey(const std::string& key, const std::string& value)
+    {
+        const Field<TWebPage>* field = FindEntryField(key);
+        bool shared = field != nullptr;
+        for (const std::string_view own : OwnKeys)
+        {
+            shared = shared && key != own;
+        }
+        if (!shared)
+        {
+            return Fail(key + " cannot stand in [defaults]: give it in an entry");
+        }
+        TWebPage scratch;
+        if (!Set(*field, scratch, value))
+        {
+            return false;
+        }
+        defaults_.emplace_back(field, value);
+        return true;
+    }
+
+    // Stores the defaults read so far in a new entry; ReadDefaultKey has checked every value.
+    void ApplyDefaults(TWebPage& entry)
+    {
+        for (const auto& [field, value] : defaults_)
+        {
+            Set(*field, entry, value);
+        }
+    }
+
+    // Entry keys that ReadEntryKey handles by name rather than through EntryFields; used to choose
+    // the outside-an-entry message and to refuse these keys in the defaults.
     static bool IsEntryListKey(const std::string& key)
     {
         for (const char* list : {"exclude", "exclude-all-except", "page-ref", "engine", "engine-bytes", "engines-chosen",
@@ -693,7 +758,10 @@
     bool StartEntry(EntryKind kind)
     {
         FinishEntry();
-        entry_ = brief_.Entries.Insert(MakeEntry(kind), -1);
+        inDefaults_ = false;
+        TWebPage entry = MakeEntry(kind);
+        ApplyDefaults(entry);
+        entry_ = brief_.Entries.Insert(std::move(entry), -1);
         if (entry_ < 0)
         {
             return Fail("more than " + std::to_string(MaxEntries) + " entries");
@@ -734,9 +802,10 @@
         {
             return Fail("bad escape in the value of entry");
         }
-        // Built apart and never made current, so later entry keys still go to the entry opened by
-        // the last section line, if any.
+        // Built apart and never made current, so later entry keys still go to the entry or the
+        // defaults opened by the last section line, if any.
         TWebPage entry = MakeEntry(EntryKind::Web);
+        ApplyDefaults(entry);
         // Errors name spider-depth, the field that the third part fills.
         if (!Number("spider-depth", std::string(Trimmed(text.substr(second + 1))), MinSpiderDepth, MaxSpiderDepth,
                     entry.SpiderDepth))
@@ -755,6 +824,10 @@
 
     TBrief& brief_;
     int entry_ = -1; // position of the entry that entry keys apply to
+    // True from a [defaults] line to the next entry's section line; entry_ is then -1.
+    bool inDefaults_ = false;
+    // Table rows with their checked values in reading order, so the later value of a row wins.
+    std::vector<std::pair<const Field<TWebPage>*, std::string>> defaults_;
     // Set back to true by StartEntry and read by FinishEntry.
     bool enginesChosen_ = true;
     // Empty until the first failure; reading stops there, so it is never cleared.
